The exam document card lets a slow read overwrite newer state. If the document is replaced or removed while another one is still being read, the finished read puts its own text and filename over the new ones, so a record can end up with the wrong exam. Calling `attach()` while the wait box is already up also starts a second read, and whichever ends last wins.

A read that was overtaken by a document change should close its wait box and otherwise leave the card alone, without an error message. `attach()` should do nothing while the wait box is shown.

`attach()` submits a job, opens the wait box and returns. The outcome arrives later in the handler given to `poller_->watch`. That handler asks one question about relevance, namely whether `*abandoned` is set, and this flag only records that the teacher closed the box. It knows nothing about what happened to the card's document between the start and the end of the read.

`set_document()` is public, and both the rubric page and the answer key page call it with the `exam_text` and `exam_filename` of a record. The wait box is modal, which keeps the teacher's clicks away, but it does not stop program code from calling `set_document()` or `remove()`. When that happens during a read, the handler still runs to its last line and calls `set_document()` with the old read's result.

Take a card where a read of new.docx is running, and a page then calls `set_document("Part A", "unit2.pdf")`. The read finishes with text "Part B" and filename "new.docx". Under the present lines the card ends with "Part B" and "new.docx", although the document it held was set after that read began. With the new check the handler closes the box, sees that the document has changed since the start, and returns, so the card keeps "Part A" and "unit2.pdf".

The second weakness is at the top of `attach()`, which goes straight to the file picker. If it is called while a read is in progress, a second job is submitted and `wait_.begin` is called again on the same box. The first outcome then calls `wait_.end()` while the second job is still running. If a.pdf is picked first and b.pdf second, but a.pdf takes longer, the card finally shows a.pdf. Returning early while `wait_.shown()` is true means that the second picker does not open and a.pdf stays the only read.

I use `wait_.shown()` for this guard rather than `busy()`. `busy()` looks at `poller_->watching()`, and an abandoned job is still watched until its outcome has been delivered. With `busy()`, a teacher who closes the box in order to pick a different file would have to wait for the abandoned read to end. The box is the better signal because it should be gone once the teacher closes it; I still have to check in `WaitBox` that closing resets `shown()`. The box belongs to the page, so the guard also stops `attach()` from taking it over while another call of the page is using it.

For the overtaken read I need to know whether the document has changed since the read began. Comparing `text_` and `filename_` with copies taken at the start looks simple, but it misses an important case. If a page moves from one record without an exam to another record without one, both values are empty before and after, and the read would still attach its document to the wrong record. Counting calls to `set_document()` catches this, because the count goes up even when the values are the same.

The count has to live somewhere that both `attach()` and `set_document()` can reach. A member would be the usual place, but that means touching the class declaration for a detail that only this implementation needs. A dynamic property on the card does the job: an unset property converts to 0, so the constructor needs no extra line. Two small local functions hide the property name and the conversion. `attach()` takes the count just before the handler is registered, and the handler compares it with the current one.

The order inside the handler matters. The `*abandoned` check stays first, because in that case the teacher has already closed the box and a newer read may own it by now. `wait_.end()` comes next, so an overtaken read does not leave its box on the screen. The comparison follows, before the error check, because a failure message about a file that no longer concerns the shown record would only confuse. The box does stay up until the overtaken read ends. Closing it sooner would require `set_document()` to know the running job, and I do not think the gain justifies that.

The ordinary path is unaffected. With no change in between, the count at the end equals the count at the start, so a good read reaches `set_document()` and a failed one reaches `error_`. The handler's own call to `set_document()` raises the count too, but only after the comparison, so it cannot invalidate itself. `remove()` passes two empty strings to `set_document()`, so removing the document during a read also counts as a change.

Tests should hold a read open, call `set_document()`, let the read finish, and check that the later text and filename remain and that the box is closed. The same test should be repeated with empty values on both sides, since a plain comparison of values would fail there, and with a failing read, where the error callback must not run. Another test calls `attach()` while the box is up and expects that the file chooser is not invoked. A last one closes the box and attaches again at once, which must still work while the abandoned job is running.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a document, reads it in a background job and shows which one is attached.
- * attach() submits the job, opens the wait box and leaves the result to the poller, whose handler
- * either reports an error or calls set_document(). That method is the one place where the text,
- * filename, label and remove button change, so they stay in step. The theme, services and wait box
- * are held by reference and must outlive the card.
+ * attach() submits the job, opens the wait box and leaves the result to the poller. Its handler
+ * drops the result of a read that was abandoned or overtaken by a later change of the document;
+ * otherwise it reports an error or calls set_document(). That method is the one place where the
+ * text, filename, label and remove button change, so they stay in step. It also counts the changes,
+ * which is how a read finds out that it was overtaken. The theme, services and wait box are held by
+ * reference and must outlive the card.
  */
 #include "penrova/gui/design/exam_document_card.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "penrova/gui/design/form_parts.h"
 #include "penrova/gui/design/icons.h"
@@ -28,6 +31,19 @@
 namespace penrova::ui {
 
 using namespace theme;
+
+namespace {
+
+// The dynamic property of the card that counts the calls of set_document(). A read compares the
+// count at its start with the count at its end to see whether the document changed in between.
+constexpr const char* DOCUMENT_CHANGES = "pv_exam_document_changes";
+
+// Zero as long as the property was never set.
+qulonglong document_changes(const QObject& card) { return card.property(DOCUMENT_CHANGES).toULongLong(); }
+
+void count_document_change(QObject& card) { card.setProperty(DOCUMENT_CHANGES, document_changes(card) + 1); }
+
+}  // namespace
 
 ExamDocumentCard::ExamDocumentCard(ThemeManager& t, QWidget* parent, AppServices& services, WaitBox& wait,
                                    FileChooser choose_file, ErrorBox error, const Options& options)
@@ -78,6 +94,10 @@
 bool ExamDocumentCard::busy() const { return poller_->watching() > 0; }
 
 void ExamDocumentCard::attach() {
+  // The page has a single wait box. A second read would take it over from the call that is still
+  // running, and the read that ended last would decide the document. busy() is no substitute here:
+  // it also counts a read whose box the teacher has closed, after which attaching must work again.
+  if (wait_.shown()) return;
   const QString picked =
       choose_file_(QStringLiteral("Select the exam/test document"), QString::fromLatin1(EXAM_DOCUMENT_FILTERS));
   if (picked.isEmpty()) return;
@@ -91,12 +111,16 @@
   // Shared by the wait box's cancel callback and the result handler, because attach() has returned
   // by the time either runs.
   auto abandoned = std::make_shared<bool>(false);
+  const qulonglong changes_at_start = document_changes(*this);
   wait_.begin(theme_, QStringLiteral("Reading the exam document…"), abandon(job, abandoned));
-  poller_->watch<ExamDocumentRead>(job, [this, abandoned](Outcome<ExamDocumentRead> outcome) {
+  poller_->watch<ExamDocumentRead>(job, [this, abandoned, changes_at_start](Outcome<ExamDocumentRead> outcome) {
     if (*abandoned) return;  // the teacher closed the box: the document stays as it was
     wait_.end();
-    // Both failure and abandonment return before set_document(), so an earlier document survives a
-    // failed read. It also means value() is taken only from an outcome without an error.
+    // The document was replaced or removed during the read, perhaps because the page opened another
+    // record. The later change wins, and a failure of the overtaken read concerns nobody any more.
+    if (document_changes(*this) != changes_at_start) return;
+    // An abandoned, overtaken or failed read returns before set_document(), so the document shown
+    // survives it. It also means value() is taken only from an outcome without an error.
     if (const std::optional<std::string> error = failure_text(outcome)) {
       error_(QStringLiteral("Couldn't read that document"), qstr(*error));
       return;
@@ -109,6 +133,9 @@
 // the placeholder and the remove button is disabled, whatever the filename. remove() relies on
 // this by passing two empty strings.
 void ExamDocumentCard::set_document(const std::string& text, const std::string& filename) {
+  // Counted even when the values stay the same: two records without a document both pass empty
+  // strings, and a read started for the first must not attach its result to the second.
+  count_document_change(*this);
   text_ = text;
   filename_ = filename;
   label_->setText(text.empty() ? QString::fromUtf8(NO_EXAM_DOCUMENT)
